The state_history request of a camera always returns the whole history. A client that wants the tampering entries, one time span or the latest few has to fetch and sort everything itself.

Please accept optional query parameters: state (OK or TAMPERING), from and to (ISO date and time, both inclusive) and limit (the last so many matching entries, in today's order). An unusable value should give a 400 with a message. Pictures whose name continues after the time currently get an empty checked value. They should report their time, so that a time span can find them. Otherwise, requests without parameters answer as before.

The history handler resolves the images folder of the camera, walks its files in name order and appends one JSON object per file. It reads nothing from the request except what camera_folder needs to find the camera. There is therefore no way to ask for less than the full list, and any selection by state or by time falls to the client.

The three values a client would select on are already at hand inside the loop. The state comes from whether the file name contains "tamper", the time is parsed from the file name, and the order follows from QDir::Name. The filter can sit exactly where each entry is built, without a second pass over the folder and without any stored index.

A time span exposes a weakness in how the time is parsed, though. The present code hands the whole completeBaseName to QDateTime::fromString with the format "yyyyMMddTHHmmss". This only succeeds when the base name is the time and nothing else. A file counts as tampering when its name contains "tamper", so that word usually has to stand somewhere beside the time, and then the parse fails unless the word is in the last extension.

Take two files as an example, 20240305T081500.jpg and 20240305T093000.tamper.jpg. Today the first gives state OK and checked 2024-03-05T08:15:00. For the second, completeBaseName is 20240305T093000.tamper, which does not match the format, so the entry has state TAMPERING and an empty checked string. If I filtered on that value, a time span would drop precisely the entries that matter most.

I therefore parse only the first 15 characters of the base name, which is the length of the format. The first file gives the same result as before, because its base name is exactly 15 characters long. The second now reports 2024-03-05T09:30:00. This is a visible change even for a request without parameters, but an empty time helps nobody. A name that does not start with a time still yields an empty checked value.

With both files in place, a request with state=TAMPERING returns only the second entry. A request with from=2024-03-05T09:00:00 also returns only the second, while to=2024-03-05T08:15:00 returns only the first, because both bounds are inclusive. With limit=1 and nothing else, the answer is the second entry, since it is last in name order. Under the present lines all four requests return both entries, because the query is ignored.

The limit has to apply after the other conditions, otherwise limit=5 with state=TAMPERING would mean the tampering entries among the last five pictures, which is rarely what someone wants. I let the loop collect all matches and then drop entries from the front until the count fits. Names that begin with the time sort chronologically, so this keeps the newest ones, and the order of the remaining entries stays ascending. Stopping the loop early would be cheaper, but it would keep the oldest entries. A simulated camera probably has few pictures, so removing from the front of a QJsonArray is good enough.

An entry without a valid time needs a rule. When neither from nor to is given, it passes, so that it stays in the list as it does today. As soon as one of the bounds is set, it is left out, because nobody can say that it lies inside the span. I check this explicitly in accepts instead of relying on how QDateTime orders an invalid value. If from lies after to, no entry can satisfy both, and the answer is an empty list, which I consider correct and not an error.

Bad input should be refused, not silently ignored. A misspelt state that returned an empty list would look like a camera that was never tampered with, and an unparsable from that was dropped would return far too much. So read_filter returns a message, and the handler answers 400 with it through Reply::error. The state must match OK or TAMPERING exactly, as the response spells them. For limit, toInt gives 0 on text it cannot read, so the single test for a value of 0 or less covers both abc and -3. The camera is still looked up first, so an unknown camera keeps its 404 whatever the query says.

For from and to I use Qt::ISODate, the same format in which checked is written. A client can copy a checked value from one answer straight into the next request. The compact form from the file names would be an alternative, but it is an internal matter of the image folder, and clients see it only as part of a picture path. Times without an offset are taken as local time on both sides, so the comparison is consistent.

The filter and its parsing become a small struct and two free functions in the anonymous namespace, so the class declaration stays as it is and no other file has to follow. The two state names become constants because they now serve both the entry and the check of the parameter. I also put a short comment at the route, since the query parameters cannot be read from the path pattern there.

A test should place a few pictures in a camera's images folder, with and without a suffix after the time, and one whose name carries no time. It should pin the unfiltered list, including the checked value of the suffixed picture, then each parameter on its own with a bound exactly equal to a picture's time. State and limit together need a case that shows the limit counting only matches. Finally, state=BROKEN, from=yesterday and limit=0 should each give 400, and an unknown camera 404 even with a bad parameter. Whether any client already sends one of these four names for another purpose still has to be checked, though that is unlikely, as the handler ignores them now.

@@ -16,9 +16,60 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The two states an entry of a camera's history can have.
+constexpr const char* kOk = "OK";
+constexpr const char* kTampering = "TAMPERING";
+
+// The name of a history picture starts with the time it was taken.
+constexpr const char* kStampFormat = "yyyyMMddTHHmmss";
+constexpr int kStampLength = 15;
+
 QStringList subfolders(const std::optional<QString>& folder) {
   if (!folder) return {};
   return QDir(*folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a camera's history that a client asks for. A member left at
+// its default narrows nothing.
+struct HistoryFilter {
+  QString state;
+  QDateTime from;
+  QDateTime to;
+  int limit = 0;
+
+  bool has_window() const { return from.isValid() || to.isValid(); }
+
+  // An entry without a readable time lies in no window.
+  bool accepts(const QString& entry_state, const QDateTime& checked) const {
+    if (!state.isEmpty() && entry_state != state) return false;
+    if (has_window() && !checked.isValid()) return false;
+    if (from.isValid() && checked < from) return false;
+    return !to.isValid() || checked <= to;
+  }
+};
+
+// False if the parameter is present but is no time; an absent one is fine.
+bool read_time(const httplib::Request& req, const char* name, QDateTime& time) {
+  if (!req.has_param(name)) return true;
+  time = QDateTime::fromString(qs(req.get_param_value(name)), Qt::ISODate);
+  return time.isValid();
+}
+
+// Fills the filter from the query. Returns what is wrong with the query, or an
+// empty string.
+QString read_filter(const httplib::Request& req, HistoryFilter& filter) {
+  if (req.has_param("state")) {
+    filter.state = qs(req.get_param_value("state"));
+    if (filter.state != kOk && filter.state != kTampering)
+      return "Unknown state " + filter.state;
+  }
+  if (!read_time(req, "from", filter.from)) return "Parameter from is not an ISO date and time";
+  if (!read_time(req, "to", filter.to)) return "Parameter to is not an ISO date and time";
+  if (req.has_param("limit")) {
+    filter.limit = qs(req.get_param_value("limit")).toInt();
+    if (filter.limit <= 0) return "Parameter limit is not a positive number";
+  }
+  return {};
 }
 
 QString state_of(const DeviceTree& tree, const QString& camera) {
@@ -34,6 +85,7 @@
   http.Get("/tamp/tampering/exists", [](const auto&, auto& res) { Reply::ok(res, true); });
   http.Get("/tamp/tampering/states", [this](const auto&, auto& r) { states(r); });
   http.Get(R"(/tamp/tampering/image/(.+))", [this](const auto& q, auto& r) { image(q, r); });
+  // The query parameters state, from, to and limit narrow the history.
   http.Get(cam + "/state_history", [this](const auto& q, auto& r) { history(q, r); });
   http.Get(cam + "/list_backgrounds", [this](const auto& q, auto& r) { backgrounds(q, r); });
   http.Post(cam + R"(/background_add/([^/]+)/(\d+))",
@@ -67,14 +119,22 @@
   const QString folder = camera_folder(req);
   const auto images = tree_.resolve(folder + "/images");
   if (!images || !QFileInfo(*images).isDir()) return Reply::error(res, 404, "No such camera");
+  HistoryFilter filter;
+  const QString mistake = read_filter(req, filter);
+  if (!mistake.isEmpty()) return Reply::error(res, 400, mistake);
   QJsonArray items;
   const QString rel = folder.mid(QString(kFolder).size() + 1);
   for (const QFileInfo& f : QDir(*images).entryInfoList(QDir::Files, QDir::Name)) {
-    const QDateTime checked = QDateTime::fromString(f.completeBaseName(), "yyyyMMddTHHmmss");
-    items.append(QJsonObject{{"state", f.fileName().contains("tamper") ? "TAMPERING" : "OK"},
+    const QString stamp = f.completeBaseName().left(kStampLength);
+    const QDateTime checked = QDateTime::fromString(stamp, kStampFormat);
+    const QString state = f.fileName().contains("tamper") ? kTampering : kOk;
+    if (!filter.accepts(state, checked)) continue;
+    items.append(QJsonObject{{"state", state},
                              {"checked", checked.toString(Qt::ISODate)},
                              {"images", QJsonArray{rel + "/images/" + f.fileName()}}});
   }
+  // The names sort by time, so the newest entries are at the end.
+  while (filter.limit > 0 && items.size() > filter.limit) items.removeFirst();
   Reply::ok(res, items);
 }
 
